When the saved notifications are refused because of one bad entry, the reason given is too vague to act on. "an entry is not an object" and "an entry has no valid id" do not say which entry is meant. "lacks a text field" does not say which of the four fields is wrong, or whether it is missing or has the wrong type. The colour and fire time reasons are just as thin. Each of these reasons should identify the entry and the field and say what is wrong with it. Which files are accepted must not change.

`FromJson` returns an empty string for a good entry and a reason for a bad one, and the loop that calls it returns that reason as soon as one entry fails. One bad entry therefore refuses the whole list. `LoadJsonDataFile` then sets the file aside and the service starts empty, so the reason is probably the main clue to why scheduled notifications have disappeared. It ought to lead straight to the faulty value.

At present it does not. The first two checks run before the id is known, and their texts are fixed: "an entry is not an object" and "an entry has no valid id". In a list of forty entries, either text means searching by hand. The later checks do name the id, but each one folds several faults into one sentence. The cause for the text fields is that `ReadString` returns a `bool`, so a missing key and a value of the wrong type look the same to its caller, and the chain of four calls joined by `||` then also loses which key failed.

Two examples show the gap. For a list whose second element is the number 5, the reason today is "an entry is not an object"; I want "entry at position 2 is of type number, not object". For an entry with id 3 whose title is the number 7, today's reason is "entry 3 lacks a text field", which is misleading because the field is there. The new reason is: entry 3: "title" is of type number, not string. If the key is absent, the reason says that "title" is missing.

For the text fields I let `ReadString` return the problem as a string, empty on success, which is the convention `FromJson` already follows. Keeping the `bool` and looking the key up a second time in `FromJson` would duplicate the test. The four calls become a loop over pairs of key and destination, in the same order as now, so the first faulty field is still the one reported, and the entry's id is put in front in one place.

Before the id is known, the only thing that can identify an entry is its place in the list, so `FromJson` takes a position counted from 1. The caller passes `loaded.size() + 1`. That is correct because the loop leaves at the first problem, so `loaded` holds exactly the entries that came before the current one. A separate counter would carry the same number. Once the id has been read, I keep using the id alone, since it is easy to search for in the file.

The colour check splits into three cases: the key is missing, the value is not a list of 4 numbers, or one of the four values is not a number from 0 to 1. For the last case I use `std::find_if_not` in place of `std::all_of`, so the position of the bad value is available. With id 3 and a colour of [1, 1, 1.5, 1], "entry 3 has no valid colour" becomes: entry 3: value 3 of "colour" is not a number from 0 to 1. The fire time separates a missing key from one that `FromUnixMillis` refuses, and the second text states the range from `kFirstYear` to `kLastYear`, because a well-formed integer can still be outside it.

What is accepted must stay exactly as it is. Every condition is the old one taken apart, and the checks run in the same order: an id of 0, -3 or 1.0 is still refused, and a colour value of 1.5 is still refused, not clamped. For an entry or a text field of the wrong type I report the JSON type, and no reason quotes the contents of a wrong value, so that arbitrary text from the file does not end up in the reason.

Tests should pin down the position for a non-object and for a bad id when a good entry comes first, since a bad first entry would not expose a position that never advances. They should also cover a missing text field against one of the wrong type, a colour with three values, a colour with one value out of range, and a fire time that is absent or too late. Any existing test that compares the old wording still has to be checked.

@@ -45,45 +45,63 @@
             {"fire_time_ms", ToUnixMillis(n.fire_time)}};
 }
 
-bool ReadString(const nlohmann::json& object, const char* key, std::string& out) {
+// Returns "" or what is wrong with the field.
+std::string ReadString(const nlohmann::json& object, const char* key, std::string& out) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return false;
+    if (it == object.end()) return fmt::format("\"{}\" is missing", key);
+    if (!it->is_string()) {
+        return fmt::format("\"{}\" is of type {}, not string", key, it->type_name());
+    }
     out = it->get<std::string>();
-    return true;
-}
-
-// Returns "" or what is wrong with the entry.
-std::string FromJson(const nlohmann::json& item, platform::ScheduledNotification& entry) {
-    if (!item.is_object()) return "an entry is not an object";
+    return "";
+}
+
+// Returns "" or what is wrong with the entry. The position in the list, counted from 1, names the
+// entry in the reason as long as its id is not known.
+std::string FromJson(const nlohmann::json& item, std::size_t position,
+                     platform::ScheduledNotification& entry) {
+    if (!item.is_object()) {
+        return fmt::format("entry at position {} is of type {}, not object", position,
+                           item.type_name());
+    }
     auto id = item.find("id");
+    if (id == item.end()) return fmt::format("entry at position {}: \"id\" is missing", position);
     // The parser stores whole numbers from 0 up as unsigned, so -3 and 1.0 are both refused here.
     // 0 is no valid id because Schedule returns it for a failure.
-    if (id == item.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() == 0) {
-        return "an entry has no valid id";
+    if (!id->is_number_unsigned() || id->get<std::uint64_t>() == 0) {
+        return fmt::format("entry at position {}: \"id\" is not a positive integer", position);
     }
     entry.id = id->get<std::uint64_t>();
     auto& n = entry.notification;
-    if (!ReadString(item, "title", n.title) || !ReadString(item, "text", n.text) ||
-        !ReadString(item, "small_icon", n.small_icon) ||
-        !ReadString(item, "large_icon", n.large_icon)) {
-        return fmt::format("entry {} lacks a text field", entry.id);
+    for (auto [key, out] : {std::pair{"title", &n.title}, std::pair{"text", &n.text},
+                            std::pair{"small_icon", &n.small_icon},
+                            std::pair{"large_icon", &n.large_icon}}) {
+        if (auto problem = ReadString(item, key, *out); !problem.empty()) {
+            return fmt::format("entry {}: {}", entry.id, problem);
+        }
+    }
+    auto colour = item.find("colour");
+    if (colour == item.end()) return fmt::format("entry {}: \"colour\" is missing", entry.id);
+    if (!colour->is_array() || colour->size() != 4) {
+        return fmt::format("entry {}: \"colour\" is not a list of 4 numbers", entry.id);
     }
     // Checked as doubles first: a huge number would not convert to float safely.
-    auto colour = item.find("colour");
     // Schedule clamps before anything is saved, so a value such as 1.5 did not come from Save and
     // is refused, not clamped.
     auto unit = [](const nlohmann::json& v) {
         return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0;
     };
-    if (colour == item.end() || !colour->is_array() || colour->size() != 4 ||
-        !std::all_of(colour->begin(), colour->end(), unit)) {
-        return fmt::format("entry {} has no valid colour", entry.id);
+    if (auto bad = std::find_if_not(colour->begin(), colour->end(), unit); bad != colour->end()) {
+        return fmt::format("entry {}: value {} of \"colour\" is not a number from 0 to 1", entry.id,
+                           bad - colour->begin() + 1);
     }
     n.colour = {(*colour)[0].get<float>(), (*colour)[1].get<float>(), (*colour)[2].get<float>(),
                 (*colour)[3].get<float>()};
     auto fire = item.find("fire_time_ms");
-    if (fire == item.end() || !FromUnixMillis(*fire, n.fire_time)) {
-        return fmt::format("entry {} has no valid fire time", entry.id);
+    if (fire == item.end()) return fmt::format("entry {}: \"fire_time_ms\" is missing", entry.id);
+    if (!FromUnixMillis(*fire, n.fire_time)) {
+        return fmt::format("entry {}: \"fire_time_ms\" is not an integer within the years {} to {}",
+                           entry.id, platform::kFirstYear, platform::kLastYear);
     }
     return "";
 }
@@ -112,7 +130,9 @@
             std::uint64_t highest = 0;
             for (const auto& item : *list) {
                 platform::ScheduledNotification entry;
-                if (auto problem = FromJson(item, entry); !problem.empty()) return problem;
+                // The loop ends at the first problem, so loaded holds every entry before this one.
+                if (auto problem = FromJson(item, loaded.size() + 1, entry); !problem.empty())
+                    return problem;
                 bool taken = std::any_of(loaded.begin(), loaded.end(),
                                          [&](const auto& other) { return other.id == entry.id; });
                 // MarkShown removes the first entry with a matching id, so two entries sharing one
